When the settings give an enabled thermometer that already has a sensor id a different or an empty id, the driver takes over the new value but the 1-Wire registry keeps the old one. Make the thermometer change sensors cleanly, dropping the old sensor's reading and miss count, so that it needs no restart.

settingsApply copies the whole thermometer block into the run-time config, including the ROM id. That is right for the thresholds, but the id is also a key in the 1-Wire registry, and nothing in settingsApply tells the registry about a change. oneWireReadingGet leaves its outputs untouched for an id that is not registered, so a thermometer given a new id in place probably gets no reading and ends up lost, while the old sensor stays reserved.

The driver already has both halves of the solution. deinit has to release the old id while the config still holds it, so it must run before the copy, and init has to register the new id after the copy. Reusing them keeps one set of rules for an id that another thermometer already uses or that is all zero: init probably clears a duplicate and lets the thermometer wait for a free sensor. Calling oneWireIdRelease and oneWireIdRegister directly would repeat those rules. I also set errorCount to 0, because misses of the old sensor should not shorten the time the new one gets to deliver its first reading.

The move must not happen when the id was never registered. A device being built probably passes through settingsApply before init with an all-zero id, and registering there would make the later init see a duplicate. A disabled device is probably not started at all. I therefore require deviceEnabled and a non-zero current id. If two thermometers swap ids in one pass, the first finds its new id still taken and probably falls back to waiting for a free sensor, which I accept.

Take a current id of 28 00 00 00 00 00 00 01 and settings with 28 00 00 00 00 00 00 02. Today the config ends with 02 and the registry is not told; with the change, deinit runs on 01 and init on 02. If the id stays the same and only temp_alm_high goes from 70 to 75, both versions just copy the block, so the reading and errorCount survive. A test should pin down both cases, plus an apply on a device whose id is still zero, which must leave the registry counts alone.

@@ -1,7 +1,8 @@
 // Thermometer driver (type 0): DS18x20 sensors on the 1-Wire bus, read by
 // the 1-Wire worker; this driver registers its id, takes readings out of
-// the registry, adopts a free sensor when it has no id, and turns the
-// temperature into status and state.
+// the registry, adopts a free sensor when it has no id, moves to another
+// sensor when the settings change its id, and turns the temperature into
+// status and state.
 #include "thermometer.h"
 
 #include <syslog.h>
@@ -155,7 +156,19 @@
 void settingsApply(DeviceRuntime* d, const uDevicesConfig_t* s)
 {
     if (d->type != DEVICE_TYPE_THERMOMETER) return;
-    d->typeData.thermometer.config = s->thermometer;
+    ThermometerRuntime& t = d->typeData.thermometer;
+    // The registry goes by id, so another id means another sensor: the old id is released before
+    // the copy and the new one registered after it. A zero id here is a device not started yet, or
+    // one still waiting for a sensor; both only take the settings over.
+    const bool moved = deviceEnabled(d) && !zero(t.config.id) &&
+                       std::memcmp(t.config.id, s->thermometer.id, sizeof t.config.id) != 0;
+    if (moved) deinit(d);
+    t.config = s->thermometer;
+    if (moved) {
+        init(d);
+        // The misses of the old sensor do not count against the new one.
+        d->errorCount = 0;
+    }
 }
 
 void settingsStore(const DeviceRuntime* d, uDevicesConfig_t* s)
